The demo data tests are not properly isolated. The builder refusal test clears `TAMSI_CONTENT_DIR` when it ends, so a content folder chosen before the run is lost to later tests in the same process. It also never shows that its copied content builds before a file is spoiled, so a bad copy would satisfy the refusal checks. The fire swirl and herb test sets its fixture up twice, and a failed second set-up would not stop it. Put the earlier setting back, prove the copy good, report an unreadable content file or a cut data path, and check the two effects independently.

The refusal test works on a scratch copy of the content folder and points `TAMSI_CONTENT_DIR` at it. At the end it calls `unsetenv`, which is only right if the variable did not exist beforehand. `DemoContentDir` honours that variable when it is set and falls back to the source tree's content otherwise, so the variable is a supported way to choose the content for a run.

Take a run started with `TAMSI_CONTENT_DIR` set to `/work/content/`. The test reads its files from there, switches the variable to the scratch folder, and finally erases it. Any later test in the same process that builds the tables then silently uses the default content. With the new lines the variable holds `/work/content/` again once the test ends. In a run that starts without the variable, it is absent again afterwards, just as it is today.

The restoring has to happen on every way out of the test. Saving the old value by hand and resetting it on the last line would cover today's `EXPECT` checks, which never leave the function. I also want fatal checks in this test, and those return early. A small scope object, `ScopedEnv`, handles both: its constructor records the earlier value and sets the new one, and its destructor puts the earlier state back.

An absent variable and an empty one are different states, so the object keeps a `std::optional<std::string>`. The value must be copied into a string before `setenv` runs, because the pointer from `std::getenv` may stop being valid once the environment changes. Copying the object would restore the variable twice, so I delete its copy operations, as `TempDir` does.

The second weakness is in what the refusals prove. `EXPECT_FALSE(BuildDemoTables(...))` passes for any failure, including one caused by the copy itself. The copying lambda never checks that its input opened. If `monsters.txt` could not be read, the stream insertion would transfer nothing and an empty `monsters.txt` would land in the scratch folder. The first refusal could then pass because of that file and not because of the spell.

I therefore make the lambda assert that the stream is open and print the path when it is not. A fatal assertion inside a lambda only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. That is one of the early exits that make the scope object worthwhile.

I also copy `magic.txt` along with the other five files and require the untouched copy to build before anything is spoiled. This follows from what the fixture already demands, since its `SetUp` asserts that the tables build from the same content. From that point each refusal comes after a known good state, and the files not yet rewritten are known to be sound. The control is fatal, because the checks after it mean little if it fails.

The item case comes last and has no accepted build after it. I put the demo's own `items.txt` back and expect the builder to succeed. That combination, the demo's items with the one valid spell, is the one the test already accepts just before the strange stone is written. I considered a one-line item file with a valid type as the control, but other tables may refer to items missing from such a short file, so its outcome would still have to be checked. Restoring the known file shows that the refusal came from the replaced `items.txt`, though it does not prove which field the builder objected to.

The third problem is the combined spell and item test, which calls `SetUp()` by hand halfway through. `SetUp` contains `ASSERT_TRUE`, and a fatal failure there returns only from `SetUp`. The test body would carry on with records that may not have loaded and then report misleading numbers. The base fixture also makes a new `MapSceneEntity` on each call, while its `TearDown` releases the layer buffer of the last one only, so the first one's buffer probably leaks if `Init` allocates it.

Checking for a fatal failure after the manual call would fix only half of that. The herb half relies on nothing from the fire swirl half, since it deliberately starts from a fresh fixture. Two tests are the natural form: the framework then runs `SetUp` and `TearDown` once for each, and a failure names the effect that broke. The expectations keep their values. The fire swirl still takes member 1's `Mp` from 50 to 44, and the herb still leaves member 2 at 130 `Hp` with the stock going from 4 to 3. The only visible effect is on test names, which matters to anyone who filters on the old combined one.

The fixture has one more unchecked step. `text16::Copy` returns false when the text did not fit, and the result is ignored when `DataPath` is filled. A very long temporary folder would give a cut path and then a confusing load failure. Asserting the result makes the cause plain, and with ordinary temporary folders it changes nothing.

The restoring deserves a test of its own, because a mistake in it would only show up in other tests. I check both starting states on a variable that only this test uses: with none before, it must be absent afterwards, and with an outer value in place, an inner scope must give that outer value back. The new code uses `std::optional`, `std::string` and, already today, `std::unique_ptr`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -6,8 +6,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "engine/System.h"
 #include "platform/Text16.h"
@@ -21,13 +24,49 @@
 using rulesbench::kItem;
 using rulesbench::kMagic;
 
+// Sets an environment variable for the scope, then puts back what was there:
+// the earlier value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_)
+      setenv(name_.c_str(), earlier_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
+TEST(ScopedEnvTest, PutsBackTheEarlierValueOrNoVariable) {
+  const char* const name = "TAMSI_SCOPED_ENV_TEST";
+  ASSERT_TRUE(std::getenv(name) == nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_TRUE(std::getenv(name) == nullptr);
+}
+
 class MagicDemoDataTest : public rulesbench::RulesBench {
  protected:
   void SetUp() override {
     RulesBench::SetUp();
     ASSERT_TRUE(BuildDemoTables(dir_.path()));
     sys_ = std::make_unique<System>();
-    text16::Copy(sys_->DataPath, dir_.game_path().c_str());
+    ASSERT_TRUE(text16::Copy(sys_->DataPath, dir_.game_path().c_str()));
     CLoadFile f;
     f.system = sys_.get();
     f.map_scene = ms.get();
@@ -60,12 +99,16 @@
   const std::string good = DemoContentDir();
   auto copy = [&](const char* f) {
     std::ifstream in(good + f, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << good << f;
     std::stringstream ss;
     ss << in.rdbuf();
     content.write(f, ss.str());
   };
-  for (const char* f : {"items.txt", "characters.txt", "monsters.txt", "system.txt", "talks.txt"}) copy(f);
-  setenv("TAMSI_CONTENT_DIR", content.path().c_str(), 1);
+  for (const char* f : {"items.txt", "characters.txt", "monsters.txt", "system.txt", "talks.txt", "magic.txt"})
+    ASSERT_NO_FATAL_FAILURE(copy(f));
+  ScopedEnv contentDir("TAMSI_CONTENT_DIR", content.path());
+  // The untouched copy builds, so a refusal below comes from the file replaced.
+  ASSERT_TRUE(BuildDemoTables(out.path()));
   content.write("magic.txt", "1 | 弱りの呪い | 1 17 0 0 5 0 | 力を弱める。\n");  // lowering of power 0
   EXPECT_FALSE(BuildDemoTables(out.path()));
   content.write("magic.txt", "1 | 謎の光 | 1 33 0 1 5 0 | 何も起きない。\n");
@@ -74,10 +117,12 @@
   EXPECT_TRUE(BuildDemoTables(out.path()));
   content.write("items.txt", "1 | 謎の石 | 1 3 0 0 0 0 0 0 0 1 1 0 8 | - | 何も起きない。\n");
   EXPECT_FALSE(BuildDemoTables(out.path()));
-  unsetenv("TAMSI_CONTENT_DIR");
+  // With the demo's own items back, the same content is accepted again.
+  ASSERT_NO_FATAL_FAILURE(copy("items.txt"));
+  EXPECT_TRUE(BuildDemoTables(out.path()));
 }
 
-TEST_F(MagicDemoDataTest, TheDemoFireSwirlBurnsEveryEnemyAndTheHerbHeals) {
+TEST_F(MagicDemoDataTest, TheDemoFireSwirlBurnsEveryEnemy) {
   // Spell 12: all enemies, fire, power 1, 6 MP.
   Enemy(0);
   Enemy(2);
@@ -91,9 +136,10 @@
   EXPECT_EQ(E(0)[EnemyBattler::Hp], 490);  // V(30 - 10) halved for all targets
   EXPECT_EQ(E(2)[EnemyBattler::Hp], 490);
   EXPECT_EQ(P(1)[PartyBattler::Mp], 44);
+}
 
+TEST_F(MagicDemoDataTest, TheDemoHerbHealsAndIsTakenFromTheStock) {
   // Item 1, the herb: 30 HP, one taken from the stock.
-  SetUp();
   ms->Data.Inventory.Entries[0] = {0, 1};
   ms->Data.Inventory.Quantities[0] = 4;
   ms->Data.Inventory.Count = 1;
